The non-zero speeds that the bank 0x16 props start with are written as raw 16-bit hex words. A reader has to undo two's complement and 8.8 fixed point to learn that 0xFE00 means two pixels a frame to the left, or that 0x0020 is an eighth of a pixel. Only the fleeing stander has a comment that does this conversion.

Make the direction and size of each of these speeds readable in the source as signed pixels per frame, with fractions where needed. The words stored in the object records must stay exactly the same, so that no prop moves differently.

The speed fields x_speed and z_speed hold signed 8.8 words, so 256 stands for one pixel a frame. The present code writes such words directly as hex literals: 0xFE00 in the flee routine, 0x0020 and 0xFF00 for the bit of type 0x23, and 0x0200 twice for the bounce of type 0x2F. The field setter takes a uint16_t, which is why the negative speeds appear in two's complement and look like large positive numbers.

The flee routine shows the weakness best. It needs a comment saying that 0xFE00 is -0x0200, or two pixels a frame to the left. The bit's start routine has no such help. There, 0x0020 and 0xFF00 stand on neighbouring lines, and nothing says that the first is a slow drift to the right while the second is a full pixel down each frame. The sink routine's comment does mention one pixel a frame, but nothing ties that remark to the literal it depends on.

I want the source to state the speed as a signed number of pixels and let the compiler produce the word. A small constexpr function, speed_word, multiplies by 256, converts to int16_t and then to uint16_t. Five named constants in the file's anonymous namespace use it, and the routines store those constants. The names say which motion each speed belongs to, and the file already gives names to sound numbers, distances and flag combinations in the same place.

Simply naming the hex words would be smaller, but the reader would still have to decode them at the definition. Writing static_cast<uint16_t>(-0x0200) would show the sign but leave the 8.8 scaling to be worked out. A function taking whole pixels and 256ths as two integers would avoid floating point, but it makes a negative fraction awkward to express. A double argument reads most directly. Because every use initialises a constexpr variable or sits in a static_assert, the multiplication happens at compile time and the routines store a ready uint16_t as before.

Two values show that the stored words do not move. For the fleeing stander, the present line stores 0xFE00. With the new constant, -2.0 times 256 is -512, which becomes 0xFE00 as a uint16_t. For the bit's drift, the present line stores 0x0020, and 0.125 times 256 is 32, which is again 0x0020. In the same way -1.0 gives 0xFF00 and 2.0 gives 0x0200.

The conversion has two edges. A speed that is not a whole number of 256ths is cut off towards zero: 0.1 would give 25.6 and so 25. All the speeds used here are exact, and the comment on speed_word states the limit for whoever adds another. A speed outside the int16_t range, such as 200.0, makes the conversion undefined, so it is not a constant expression and the compiler rejects it as the initialiser of a constexpr constant.

Two comments have to follow. In the flee routine, the explanation of the hex goes away, but the remark about order must stay: face_by_x_speed takes the facing from the sign of x_speed, so the speed has to be written first. In the sink routine, the frame count for a bit starting at height 30 depends on its falling speed, so the comment should name bit_sink_z. Someone who changes that constant can then find the arithmetic that depends on it. The condition in that routine stays as it is.

What needs pinning down is the conversion itself, and static_assert does this at build time without a running board. Four assertions cover the four distinct words in use: 0xFE00, 0xFF00, 0x0020 and 0x0200. They include both signs and a fraction, so an error in the scaling or the sign handling stops the build. A test at run time could also call the start, flee and drop routines and compare the speed words in the record with these values, and it should give the same result before and after.

@@ -35,6 +35,26 @@
 constexpr uint8_t obstacle_type = 0x01;
 constexpr uint8_t obstacle_variant = 28;
 constexpr uint16_t sunk_height = 15;
+
+// The speed fields are signed 8.8 words, in which 256 stands for one pixel a frame. speed_word
+// makes such a word from a signed number of pixels. Whole 256ths come out exactly; anything finer
+// is cut off towards 0.
+constexpr uint16_t speed_word(double pixels_per_frame)
+{
+    return static_cast<uint16_t>(static_cast<int16_t>(pixels_per_frame * 256));
+}
+
+static_assert(speed_word(-2.0) == 0xFE00, "two pixels, negative");
+static_assert(speed_word(-1.0) == 0xFF00, "one pixel, negative");
+static_assert(speed_word(0.125) == 0x0020, "an eighth of a pixel");
+static_assert(speed_word(2.0) == 0x0200, "two pixels");
+
+// Positive x is to the right, positive z is up.
+constexpr uint16_t flee_speed_x = speed_word(-2.0);      // type 0x09
+constexpr uint16_t bit_drift_x = speed_word(0.125);      // type 0x23
+constexpr uint16_t bit_sink_z = speed_word(-1.0);
+constexpr uint16_t bounce_speed_x = speed_word(2.0);     // type 0x2F
+constexpr uint16_t bounce_speed_z = speed_word(2.0);
 
 // Both values are assigned as the whole flags byte, so writing one also clears whatever else was
 // set there, such as the hit flag.
@@ -185,9 +205,8 @@
 void list_1_09_flee(uint16_t object)
 {
     vec_request_sound(struck_sound);
-    // 0xFE00 is -0x0200, two pixels a frame to the left. It is written before face_by_x_speed,
-    // which depends on it.
-    set_field_word(object, object::x_speed, 0xFE00);
+    // The speed is written before face_by_x_speed, which takes the facing from its sign.
+    set_field_word(object, object::x_speed, flee_speed_x);
     set_animation(object, 0x81);
     set_state(object, 0xFD);
     face_by_x_speed(object);
@@ -199,17 +218,17 @@
     set_layer_1(object);
     field_byte(object, object::flags) = object_flag::active;
     field_byte(object, object::timer) = 32;
-    set_field_word(object, object::x_speed, 0x0020);
-    set_field_word(object, object::z_speed, 0xFF00);
+    set_field_word(object, object::x_speed, bit_drift_x);
+    set_field_word(object, object::z_speed, bit_sink_z);
     if (field_byte(object, object::variant) != 0) set_animation(object, 0x90);
     set_state(object, 1);
 }
 
 void list_1_23_sink(uint16_t object)
 {
-    // Sinking one pixel a frame, a bit that starts at height 30 goes after 15 frames, while one
-    // from 100 is ended by its 32-frame timer. The comparison is unsigned, so the height has to
-    // meet the range 0 to 15 before it passes below 0.
+    // At bit_sink_z, one pixel down a frame, a bit that starts at height 30 goes after 15 frames,
+    // while one from 100 is ended by its 32-frame timer. The comparison is unsigned, so the height
+    // has to meet the range 0 to 15 before it passes below 0.
     if (timer_ends(object) || field_word(object, object::z) <= sunk_height) field_byte(object, object::flags) = 0;
 }
 
@@ -237,8 +256,8 @@
     // in list_1_2f_settle, ends the fall.
     if (!vec_apply_gravity(object).flag) return;
     field_byte(object, object::flags) = falling;
-    set_field_word(object, object::x_speed, 0x0200);
-    set_field_word(object, object::z_speed, 0x0200);
+    set_field_word(object, object::x_speed, bounce_speed_x);
+    set_field_word(object, object::z_speed, bounce_speed_z);
     set_state(object, 3);
 }
 
